`read_clipboard` can report success while handing back wrong content. It reads at most 4 MiB, so longer text is silently cut. When the clipboard's owner answers with an incremental (INCR) transfer, the caller gets one byte of the size announcement instead of the data. Content in 16- or 32-bit units, other than atom lists, is cut short too. A test can therefore compare against a fragment without knowing it. In each of these cases it should return the complete content. An incremental transfer that stalls or never ends should make it return false, with `why` set, within bounded time.

`read_clipboard` makes a single `XGetWindowProperty` call with offset 0 and a length of `1 << 20`. That length counts 32-bit units, so the call covers at most 4 MiB. The call does receive the number of unread bytes in `after`, but no line looks at it. If the property is longer, the function sets `ok` to true and returns the first 4 MiB as if that were everything.

The second problem is the type of the answer. An owner with a lot of data may set a property of type INCR, which holds only an estimate of the size, and then send the data in parts. The present lines treat only a format-32 `XA_ATOM` property specially, so an INCR property goes to the `else` branch. There one byte of the estimate is copied into `*text`, and the call succeeds.

The third problem is in that same branch. `count` is a number of units, not of bytes, and its own comment says the two agree for 8-bit data. For 16-bit data, `text->assign` copies half of the bytes. For 32-bit data it copies one byte per unit, although Xlib returns each unit as a long.

Two inputs make this concrete. For 5,242,880 bytes of 8-bit text, the present code returns true with 4,194,304 bytes, and `after` holds 1,048,576. For an owner that announces an incremental transfer of 100000 bytes, the property has format 32 and `count` is 1. The present code returns true with a single byte, which on a little-endian machine is 0xA0, the low byte of that number.

All three problems matter more here than an ordinary failure would, because this function is how a test learns what another program reads from the clipboard. If the program under test moves to incremental transfers for large text, the reader has to follow the same protocol. Otherwise a correct program looks broken, and the returned text gives no hint of the cause.

I put the property read into a helper, `take_property`, which repeats the call at increasing offsets until `after` is 0. Raising the length argument would also fix a 5 MiB text, but it would only move the point where content is cut. The loop has no such point, and it can still ask the server to delete on every call, because the server deletes the property only when nothing remains unread. The 5,242,880-byte text then takes two reads, at offsets 0 and `1 << 20`, and arrives whole.

The helper works out the byte length from the format: `sizeof(long)` for each 32-bit unit, and `format / 8` for the others. I keep Xlib's long for each 32-bit unit rather than packing it to four bytes. An `Atom` has the same size as a long, so the atom list can be taken straight out of the collected bytes. I use `std::memcpy` for that, so the code does not depend on the alignment of a string's buffer.

The incremental case goes into a second helper, `take_increments`. Deleting the INCR property is the signal for the owner to begin, and `take_property` has already done that when the type is known. After that, each new value of the property is one part, deleting it asks for the next, and an empty part ends the transfer. Each part goes through `take_property` as well, so a part larger than 4 MiB is also read whole. For the 100000-byte example, the announcement is discarded and the result is the 100000 bytes that the parts carry.

To see those new values, the reader window has to select `PropertyChangeMask`, and it has to do so before `XConvertSelection`. If it selected the mask only after seeing INCR, it would rely on winning a race against the owner's first part. The early selection also delivers a `PropertyNotify` for the initial answer, ahead of the `SelectionNotify`. `wait_event` probably consumes and drops events its predicate rejects, so that notification should disappear in the first wait, which is worth confirming.

Even if a stale notification does get through, it must not break the transfer. In that case the property may already have been taken, and `take_property` returns false because Xlib gives no data for a missing property. `take_increments` therefore treats that result as nothing to read yet and waits again. A missing property is clearly different from an empty one: for an empty property Xlib still returns a non-null buffer, so the helper succeeds and adds no bytes. That is exactly the end marker, and it also means an empty clipboard text still reads successfully as an empty string.

The type and format of the real content come from the parts, not from the announcement. I copy them only from parts that carry bytes, since I do not want the result to depend on how an owner labels the empty last part. If the transfer is empty from the start, the type stays INCR, the atom branch is skipped, and `*text` becomes empty. An atom list sent incrementally is still turned into names.

An owner can also send parts for ever, and the `clipboard_owner` class has a "drip" mode that does so. Waiting only for the empty part would hang a test against such an owner. I allow 3 s for each part, the same wait the first answer gets, and start no new wait once 10 s have passed. The last wait can begin just before that limit, so about 13 s is the practical ceiling. Both cases return false with the existing message that the clipboard's content could not be read, and `*text` is left untouched because the bytes are collected separately.

The desktop display test already reads the default text, an "application/x-vnd.test" target and "TARGETS", and it expects "image/png" to be refused. A short 8-bit value still takes one read and gives the same bytes, and an atom list still gives one name per line with "?" for an atom without a name. The message for a refused target is outside the part I change. The signature stays as it is, so those calls need no attention.

A test should pin down a text just over 4 MiB, checking the last bytes as well as the length, because a wrong offset between reads could keep the length right and repeat content. An incremental transfer with several parts should compare equal to the full source text. A transfer that stops after its announcement should return false with `why` set. A 32-bit value that is not an atom list should come back with `sizeof(long)` bytes for each unit, and I state that form in the comment on the function so that nobody expects four.

@@ -3,7 +3,8 @@
  * number through a pipe. The xdotool wrappers find windows and read their geometry. The Xlib
  * helpers each open a short-lived connection (`connection`, which uses the DISPLAY environment
  * variable) to read a pixel, press a close box, bind keysyms, play the source side of an XDND drop
- * or read the CLIPBOARD selection. `clipboard_owner` runs a background thread that holds CLIPBOARD
+ * or read the CLIPBOARD selection, whether it comes in one property or as an incremental (INCR)
+ * transfer. `clipboard_owner` runs a background thread that holds CLIPBOARD
  * and answers requests, either normally or in deliberately misbehaving modes, until it is
  * destroyed.
  */
@@ -266,6 +267,61 @@
                 return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Appends all of `property` on `window` to `*bytes`, in as many reads as it takes. The server
+// deletes the property with the last read. Format-32 data keeps the form Xlib gives it, a long for
+// each unit. False if the property does not exist or a read fails.
+bool take_property(Display* display, Window window, Atom property, Atom* type, int* format,
+                   std::string* bytes) {
+    // Offset and length count 32-bit units, so one read covers up to 4 MiB.
+    const long step = 1 << 20;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property, but only once nothing is left after this read.
+        if (XGetWindowProperty(display, window, property, offset, step, True, AnyPropertyType, type,
+                               format, &count, &after, &data) != Success ||
+            !data)
+            return false;
+        size_t unit = *format == 32 ? sizeof(long) : (size_t)*format / 8;
+        bytes->append((const char*)data, count * unit);
+        XFree(data);
+        offset += step;
+    } while (after > 0);
+    return true;
+}
+
+// Receives an incremental transfer into `*bytes`, once the INCR property has been deleted. Each new
+// value of `property` is one part, deleting it asks for the next, and an empty part is the end.
+// Gives up when no part comes for 3 s, and starts no new wait after 10 s, so that an owner that
+// sends for ever cannot hold the test.
+bool take_increments(Display* display, Window reader, Atom property, Atom* type, int* format,
+                     std::string* bytes) {
+    // What was read so far is only the announced size.
+    bytes->clear();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        XEvent event;
+        if (!wait_event(display, 3000, &event, [&](const XEvent& e) {
+                return e.type == PropertyNotify && e.xproperty.window == reader &&
+                       e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
+            }))
+            return false;
+        Atom partType;
+        int partFormat;
+        size_t before = bytes->size();
+        // No property: its value was already taken, and this event is a late one.
+        if (!take_property(display, reader, property, &partType, &partFormat, bytes))
+            continue;
+        if (bytes->size() == before)
+            return true;
+        *type = partType;
+        *format = partFormat;
     }
     return false;
 }
@@ -404,8 +460,10 @@
 }
 
 // Asks the CLIPBOARD owner to convert to `target`, writing into a property on a fresh 1×1 window.
-// Waits up to 3 s for the answer, then reads and deletes that property. An atom list, as returned
-// for TARGETS, is turned into atom names one per line; any other data is copied as raw bytes.
+// Waits up to 3 s for the answer, then reads and deletes that property, and receives the parts that
+// follow if the owner answers with an incremental transfer. An atom list, as returned for TARGETS,
+// is turned into atom names one per line; any other data is copied whole as raw bytes, with a long
+// for each unit of format-32 data. `*text` changes only on success.
 bool read_clipboard(std::string* text, std::string* why, const std::string& target) {
     connection x11;
     Display* display = x11.display;
@@ -415,6 +473,8 @@
     }
     Window reader = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     Atom property = atom(display, "TAVREL_CLIPBOARD");
+    // Selected before the request, so that no part of an incremental transfer goes unnoticed.
+    XSelectInput(display, reader, PropertyChangeMask);
     XConvertSelection(display, atom(display, "CLIPBOARD"), atom(display, target.c_str()), property,
                       reader, CurrentTime);
     XFlush(display);
@@ -430,31 +490,28 @@
     } else {
         Atom type;
         int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        // The length argument counts 32-bit units, so up to 4 MiB is read. Passing True deletes
-        // the property after reading.
-        if (XGetWindowProperty(display, reader, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success &&
-            data) {
+        std::string bytes;
+        // A property of type INCR only announces the data, which then comes in parts.
+        ok = take_property(display, reader, property, &type, &format, &bytes) &&
+             (type != atom(display, "INCR") ||
+              take_increments(display, reader, property, &type, &format, &bytes));
+        if (ok) {
             if (format == 32 && type == XA_ATOM) {
                 text->clear();
-                for (unsigned long i = 0; i < count; i++) {
+                for (size_t at = 0; at + sizeof(Atom) <= bytes.size(); at += sizeof(Atom)) {
                     // Format-32 data comes back from Xlib as an array of longs, read here as
                     // atoms. An atom with no name shows as "?".
-                    char* name = XGetAtomName(display, ((Atom*)data)[i]);
+                    Atom listed;
+                    std::memcpy(&listed, bytes.data() + at, sizeof(listed));
+                    char* name = XGetAtomName(display, listed);
                     *text += std::string(name ? name : "?") + "\n";
                     if (name)
                         XFree(name);
                 }
             } else {
-                // For 8-bit data, `count` is the number of bytes.
-                text->assign((const char*)data, count);
+                *text = bytes;
             }
-            ok = true;
-        }
-        if (data)
-            XFree(data);
+        }
         if (!ok)
             *why = "the clipboard's content could not be read";
     }
